Several refusal cases in the wave probe tests pass for a reason other than the one they name. The non-PCM file also has an unsupported bit depth, the file without a RIFF signature and the one shorter than its header also have wrong RIFF sizes, and the byte after the RIFF body would also be refused as a stray byte. The huge sample index does not wrap to a position inside the data, and its check would accept a leftover range. Please make the tests catch the loss of each of these rules on its own.

A refusal row only proves something when the file is correct apart from the rule in its name. Several rows here break two rules at once, so the probe could lose the named check and the row would still pass. The range test has a similar weakness: its overflow check uses an index that does not produce the dangerous result. The probe itself probably behaves correctly, so this is a matter of repairing the tests' inputs, with the expected results unchanged.

The "not PCM" row uses format tag 3 together with 32 bits. The probe accepts only 8-bit and 16-bit samples, so it would refuse this file for its bit depth even if it ignored the tag. With tag 3 and 16 bits, one channel and 22050 Hz, the tag is the only thing left to refuse. I change the row in place, because the 32-bit depth adds nothing to what its name promises and the "24-bit" row already covers an unsupported depth.

The trailing byte has a subtler problem. The RIFF size of that file is 76 and the buffer grows from 84 to 85 bytes, so the size should be 77 to agree. But a probe that skipped this comparison would walk to the end of the data chunk, find one byte left and refuse it as too short for an 8-byte chunk header. Appending a complete empty "junk" chunk instead gives 92 bytes, where the size should be 84 but still says 76. The walk then ends cleanly, and only the size comparison can refuse the file. I keep the one-byte row as well, since it is still a valid refusal.

The variable riffSizeTooLarge is misnamed: its size is raised to 78 and two bytes are then added, so the sizes agree and the stray bytes are what is wrong. I call that file strayBytes and give the old name to a file that deserves it, with size 78 in a buffer of 84 bytes. Together with the trailing chunk, this covers a disagreement in both directions while the chunks themselves stay intact.

The "not RIFF" row is 60 zero bytes, so its size field is 0 where 52 would agree, and it has no format chunk either. I keep it and add a complete stereo file in which only the last letter of the RIFF id is changed. In the "shorter than its header" row the buffer has 11 bytes, so the agreeing size is 3, but the row says 4. Setting it to 3 stops the size comparison from hiding the length rule. That file can still contain no chunks, but this cannot be avoided in a buffer that ends inside the header.

For the sample index, ~uint64_t(0) times 4 wraps to 2^64 - 4, which is still far more than the 40 data bytes. An implementation that compared the wrapped product with the data size would therefore still return false. The index 2^62 + 3 is different: times 4 it wraps to exactly 12, the byte offset of sample 3. A careless comparison would accept it and return data + 12 with 28 bytes, so the new expectation of false fails for such an implementation. I keep the largest index too, because adding its wrapped product to the data offset can go wrong in another way.

The present check also reads a count that the previous call has already set to 0, so a call that left range untouched would pass. I fill range with {1, 1} before each of the two calls and check both fields. The contract of GetWaveSampleRange puts a failed range at the data end and empty, which means data + 40 and 0, the same values already expected for index 10.

I considered moving every row to a helper that patches one byte of a known good file. The table already takes ready-made buffers, though, and a few more named vectors with comments keep each broken rule easy to read. The new rows go through the existing loop, so ReadWaveInfo and IsWaveData both have to refuse them. No new include is needed, because the vectors are built with the same calls and member functions that this code already relies on, plus a plain vector insert.

@@ -35,12 +35,22 @@
     ByteVector trailing = RiffWave({{"fmt ", fmt16Stereo}, {"data", Pcm(40)}});
     // The RIFF size is left alone, so this byte lies outside the body.
     trailing.push_back(0);
+    // One byte is also too few for a chunk header. A complete empty chunk is not, so here the RIFF
+    // size, left at 76, is the one thing wrong.
+    ByteVector trailingChunk = RiffWave({{"fmt ", fmt16Stereo}, {"data", Pcm(40)}});
+    trailingChunk.insert(trailingChunk.end(), {'j', 'u', 'n', 'k', 0, 0, 0, 0});
+    // The other direction: the size says 78, and the buffer holds 76 bytes behind it.
     ByteVector riffSizeTooLarge = RiffWave({{"fmt ", fmt16Stereo}, {"data", Pcm(40)}});
+    riffSizeTooLarge[4] += 2;
+    ByteVector strayBytes = RiffWave({{"fmt ", fmt16Stereo}, {"data", Pcm(40)}});
     // Raises the low byte of the RIFF size from 76 to 78 to match the two bytes added next. The
     // sizes then agree, and what remains wrong is that two bytes are too few for the 8-byte header
     // of a chunk.
-    riffSizeTooLarge[4] += 2;
-    riffSizeTooLarge.resize(riffSizeTooLarge.size() + 2);
+    strayBytes[4] += 2;
+    strayBytes.resize(strayBytes.size() + 2);
+    // Sizes and chunks stay as they are; only the id of the file is wrong.
+    ByteVector wrongRiffId = RiffWave({{"fmt ", fmt16Stereo}, {"data", Pcm(40)}});
+    wrongRiffId[3] = 'X';
     ByteVector dataPastTheEnd = RiffWave({{"fmt ", fmt8Mono}, {"data", Pcm(40)}});
     // Counted from the end: 40 data bytes and the 4 size bytes in front of them, so this is the
     // low byte of the size.
@@ -71,18 +81,23 @@
         {"48 kHz", RiffWave({{"fmt ", FormatBody(1, 1, 48000, 16)}, {"data", Pcm(4)}}), true, 2, 1, 0, 48},
         {"no data chunk", RiffWave({{"fmt ", fmt8Mono}}), true, 0, 0, 0, 2},
         {"a byte after the RIFF body", trailing, false},
-        {"stray bytes after the last chunk", riffSizeTooLarge, false},
+        {"a whole chunk after the RIFF body", trailingChunk, false},
+        {"RIFF size past the buffer", riffSizeTooLarge, false},
+        {"stray bytes after the last chunk", strayBytes, false},
         {"data chunk past the buffer", dataPastTheEnd, false},
         {"no channel", RiffWave({{"fmt ", FormatBody(1, 0, 22050, 16)}, {"data", Pcm(8)}}), false},
         {"three channels", RiffWave({{"fmt ", FormatBody(1, 3, 22050, 16)}, {"data", Pcm(12)}}), false},
-        {"not PCM", RiffWave({{"fmt ", FormatBody(3, 1, 22050, 32)}, {"data", Pcm(8)}}), false},
+        // 16 bits would be fine, so the format tag alone has to refuse it.
+        {"not PCM", RiffWave({{"fmt ", FormatBody(3, 1, 22050, 16)}, {"data", Pcm(8)}}), false},
         {"3 kHz", RiffWave({{"fmt ", FormatBody(1, 1, 3000, 16)}, {"data", Pcm(8)}}), false},
         {"24-bit", RiffWave({{"fmt ", FormatBody(1, 1, 22050, 24)}, {"data", Pcm(9)}}), false},
         {"data before fmt", RiffWave({{"data", Pcm(8)}, {"fmt ", fmt8Mono}}), false},
         {"format chunk cut short",
          RiffWave({{"fmt ", ByteVector(fmt8Mono.begin(), fmt8Mono.begin() + 12)}, {"data", Pcm(8)}}), false},
         {"not RIFF", ByteVector(60, 0), false},
-        {"shorter than its header", ByteVector{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V'}, false},
+        {"one wrong letter in the RIFF id", wrongRiffId, false},
+        // The size 3 agrees with the 11 bytes.
+        {"shorter than its header", ByteVector{'R', 'I', 'F', 'F', 3, 0, 0, 0, 'W', 'A', 'V'}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,8 +153,17 @@
     EXPECT_FALSE(GetWaveSampleRange(file, 10, range));
     EXPECT_EQ(range.offset, data + 40);
     EXPECT_EQ(range.count, 0u);
-    // Times 4 this index wraps around 64 bits, and the range must still come out empty.
+    // Times 4 this index wraps around 64 bits to 12, the byte offset of sample 3, and the range
+    // must still come out empty. It is filled before the call, so that an untouched one shows.
+    range = {1, 1};
+    EXPECT_FALSE(GetWaveSampleRange(file, (uint64_t(1) << 62) + 3, range));
+    EXPECT_EQ(range.offset, data + 40);
+    EXPECT_EQ(range.count, 0u);
+    // The largest index wraps to 4 below 2^64, which wraps once more when the offset of the data
+    // is added.
+    range = {1, 1};
     EXPECT_FALSE(GetWaveSampleRange(file, ~uint64_t(0), range));
+    EXPECT_EQ(range.offset, data + 40);
     EXPECT_EQ(range.count, 0u);
 }
 
